When a device answers a block read with an exception, the refresh remembers how to group that function's registers, but the lesson can be wrong and it lasts for the run. A busy device or an unreachable gateway can leave registers being read singly. A text running past the device's last register makes requests smaller for unrelated sources. An invalid BCD value hides that a block spanned missing registers.

Grouping should change only when the reply speaks of the registers asked for, and in the way that fits the cause. The values and failure reasons that a pass shows stay as they are.

A pass over a Modbus group reads neighbouring sources in blocks. When the device answers a block with an exception, the pass reads the block's sources one by one and then draws a conclusion. It may mark a register with `MarkLonely`, give up gaps with `ForbidGaps`, or lower the request size with `Shrink`. `GroupLinkState` keeps these conclusions until the program ends or the group's path changes, so a wrong one costs extra requests in every later pass.

The root of the trouble is that `ReadRun` returns only a `bool`. `ReadAlone` and `ReadBlock` then ask `link_.LastError()` what happened and treat every exception alike, save that `ReadBlock` tells exception 3 apart. That loses two distinctions: whether the exception speaks of the registers or of the moment, and whether the reply belongs to this request at all.

Take forty consecutive holding registers from address 0 and a device that answers exception 6, busy, for the length of one pass. Today `IsException(err)` is true for the block, each source is asked alone, and each one that is again refused with exception 6 reaches `MarkLonely`. All forty registers are then kept out of blocks for the run, although the device may be fine a second later. With the new lines the run ends as `PutOff`. The forty sources still fail with the same reason, but nothing is remembered, so they can be read together again in the next pass.

I count acknowledge, busy and the two gateway exceptions as passing. They say that the device is occupied or that the gateway does not reach it, and neither depends on which registers were asked for. Exception 4 stays with the lasting ones, because some devices probably use it for registers that they cannot read. A device that answers busy to every large request would no longer teach the pass a smaller size. I accept that, because its sources still get their values one by one.

The second distinction concerns a request that went unanswered in the previous pass. If `InStepAfter` reports that the line did not stay quiet, the reply just taken may be the late one. For values the present code handles this by setting `silent_`. If that reply was an exception, however, `ReadAlone` still finds it in `LastError()` and marks its own register lonely. An exception carries no register count, so a late refusal of a long block can pass for the refusal of a single source. `ReadRun` now reports this case as `Silent` with `ETIMEDOUT`, which is the reason the source already gets today.

A text that runs past the end of the device shows the third mistake. Suppose the device has registers 0 to 99, six decimal sources sit at 90 to 95, and a `string8` sits at 96. The block asks for 14 registers from 90 and gets exception 2. The six sources answer alone. The text is refused as a whole, then read register by register up to 99, and delivered with four registers.

Today that delivery counts as a success, so `allAnswered` stays true and the pass calls `ForbidGaps`, although the block has no gap. The next refusal of the same block leads to `Shrink` with 14. Every other block of that function pays for one text. With the new lines the register at 100 ends the piecewise read as `Refused`, so address 96 is marked lonely, `ReadAlone` returns false, and neither group-wide conclusion is drawn. The text shown is the same four registers.

The opposite case must keep working. If the whole text is refused but every register of it can be read singly, the device has them all and dislikes only the quantity. `read` then equals `item.span`, `last` is `Complete`, nothing is marked lonely, and the source counts as answered. The block's refusal can still lead to smaller requests. That is why the lonely mark looks at how the last request ended rather than at the refusal of the whole text.

The fourth mistake lies in how success is judged. `ReadBlock` asks `HasFailed()` of the source, which describes the displayed value and not the request. A BCD source with a nibble above 9 fails to format even though its register arrived. If it shares a block with a missing register in a gap, `allAnswered` becomes false and the gap is never given up, so every pass repeats the refused block and all the single reads. `ReadAlone` now returns whether the device gave every register of the source, whatever the value made of them.

The choice between gaps and length also needs a look at the block itself. Today anything but exception 3 forbids gaps first, even for a block whose sources touch each other. `HasUnreadItems` checks whether the block really asks for items that no source shows. A solid block that is refused while its sources answer alone goes straight to `Shrink`. The helper relies on `block.items` being in address order, which I state beside the member.

That check also replaces the question to `GapsAllowed`. Blocks are probably planned once, at the start of a pass. If two of them span gaps and the first is refused, gaps are already forbidden when the second is refused, and today the second one shrinks the limit without cause. With the new test the second block calls `ForbidGaps` again, which only repeats the first conclusion. If exception 3 names an illegal quantity, it still leads to `Shrink` in either case.

I considered failing the rest of a block at once on a passing exception, since each single read may be put off again. I leave that alone, because the function's contract says that a block answered with an exception is read source by source in the same pass, and a device may well have become free by then. I also keep the piecewise reading of a text after any exception, so that what a person sees in that pass does not change.

A shutdown needs some care too. `ReadRun` reports `Stopped`, and the existing checks of `stop_` after a failed run still leave the sources as they were. In the loop over single sources, a shutdown or a silent slave now returns before any conclusion. Today a stop that breaks the loop early can leave `allAnswered` true for sources that were never asked. A silent slave that falls silent on the last source is still caught by the `silent_ == 0` test.

Tests should drive two passes and compare the requests of the second. A busy pass followed by a healthy one must return to the same blocks. The `string8` at 96 must end up alone while the six sources before it stay in one request. A bad BCD value beside a missing gap register must not prevent the gap from being given up, and a solid block refused with exception 2 must lead to smaller requests with gaps still allowed. For the late reply, a serial test device has to send a delayed exception followed by the proper answer, and the probed register must not be marked lonely.

@@ -40,6 +40,20 @@
     return err > MODBUS_ENOBASE && err <= MODBUS_ENOBASE + MODBUS_EXCEPTION_GATEWAY_TARGET;
 }
 
+// An exception about the moment (a busy device, a gateway that does not reach it), not about the
+// registers asked for: the same request may well be answered in the next pass.
+bool IsPassingException(int err) {
+    switch (err - MODBUS_ENOBASE) {
+    case MODBUS_EXCEPTION_ACKNOWLEDGE:
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY:
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Blockable(unsigned function) {
     return function >= 1 && function <= 4;
 }
@@ -55,7 +69,23 @@
     unsigned function = 3;
     unsigned start = 0;
     unsigned count = 0;
-    std::vector<std::size_t> items;
+    std::vector<std::size_t> items; // in address order
+};
+
+// How the requests of one run ended.
+enum class RunEnd {
+    Complete, // every item arrived
+    Refused,  // an exception about the items asked for: they, or so many of them, cannot be read
+    PutOff,   // an exception about the moment: the next pass may get an answer
+    Silent,   // no proper reply, or one that may belong to an earlier request
+    Stopped,  // a shutdown came first
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::Complete;
+    int error = 0; // why the run was refused, put off or silent
+
+    bool IsExceptionReply() const { return end == RunEnd::Refused || end == RunEnd::PutOff; }
 };
 
 unsigned SpanOf(const RegisterPath& reg) {
@@ -67,6 +97,18 @@
     return RegistersOfNumber(reg.format);
 }
 
+// Whether the block asks for registers (or bits) that none of its sources shows.
+bool HasUnreadItems(const std::vector<Item>& items, const Block& block) {
+    unsigned covered = block.start; // up to here everything belongs to a source
+    for (std::size_t index : block.items) {
+        const Item& item = items[index];
+        if (item.reg.address > covered)
+            return true;
+        covered = std::max(covered, item.reg.address + item.span);
+    }
+    return false;
+}
+
 // One read pass over the sources of a Modbus group.
 class GroupPass {
 public:
@@ -78,13 +120,17 @@
 
 private:
     std::vector<Block> Plan(const std::vector<Item>& items) const;
-    // Reads count items of a run that may be longer than one request takes.
-    bool ReadRun(unsigned function, unsigned start, unsigned count, uint16_t* out);
+    // Reads count items of a run that may be longer than one request takes; ends at the first request
+    // that does not bring its items.
+    RunResult ReadRun(unsigned function, unsigned start, unsigned count, uint16_t* out);
     // After a reply taken while a request was unanswered: true when nothing else came for as long as
     // its own reply could still come late.
     bool InStepAfter(Clock::time_point sent);
     void ReadBlock(std::vector<Item>& items, const Block& block);
-    void ReadAlone(Item& item);
+    // True when the device gave every register of the source, whatever the value made of them.
+    bool ReadAlone(Item& item);
+    // After a block was refused with err although each of its sources alone was answered.
+    void LearnFromRefusal(const std::vector<Item>& items, const Block& block, int err);
     void Deliver(Item& item, const uint16_t* values, unsigned delivered);
     void Fail(Item& item, int err, bool opening = false);
     std::string Reason(int err, bool opening) const;
@@ -230,11 +276,11 @@
     return true;
 }
 
-bool GroupPass::ReadRun(unsigned function, unsigned start, unsigned count, uint16_t* out) {
+RunResult GroupPass::ReadRun(unsigned function, unsigned start, unsigned count, uint16_t* out) {
     const unsigned step = Blockable(function) ? std::max(1u, state_.Limit(function)) : count;
     for (unsigned done = 0; done < count;) {
         if (stop_.load())
-            return false;
+            return RunResult{RunEnd::Stopped, 0};
         unsigned n = std::min(step, count - done);
         unsigned got = n;
         const Clock::time_point sent = Clock::now();
@@ -247,7 +293,7 @@
             state_.owedFunction = function;
             state_.owedStart = start + done;
             state_.owedCount = n;
-            return false;
+            return RunResult{RunEnd::Silent, silent_};
         }
         answered_ = true;
         stamp_ = OutcomeStamp::Now();
@@ -260,46 +306,53 @@
                 state_.owedAt = sent;
                 if (ok)
                     done += n;
-                return ok && done == count;
+                // An exception taken here may be the other request's: it says nothing of these items.
+                return ok && done == count ? RunResult{} : RunResult{RunEnd::Silent, silent_};
             }
             state_.owing = false;
         }
         if (!ok)
-            return false;
+            return RunResult{IsPassingException(err) ? RunEnd::PutOff : RunEnd::Refused, err};
         done += n;
     }
-    return true;
-}
-
-void GroupPass::ReadAlone(Item& item) {
+    return RunResult{};
+}
+
+bool GroupPass::ReadAlone(Item& item) {
     if (!Blockable(item.reg.function) && item.reg.function != 7 && item.reg.function != 9) {
         // No read function: nothing is sent, and the slave is not taken for silent.
         item.source->SetFailedValue(WideString(Text(kStrCantGetValue)), kReasonBadRegisterPath);
         item.done = true;
-        return;
+        return false;
     }
     std::vector<uint16_t> values(std::max(1u, item.span), 0);
-    if (ReadRun(item.reg.function, item.reg.address, item.span, values.data())) {
+    const RunResult whole = ReadRun(item.reg.function, item.reg.address, item.span, values.data());
+    if (whole.end == RunEnd::Complete) {
         Deliver(item, values.data(), item.span);
-        return;
+        return true;
     }
     if (stop_.load())
-        return;
-    const int err = link_.LastError();
-    if (IsException(err) && item.reg.format == ValueFormat::Text && item.span > 1 && silent_ == 0) {
+        return false;
+    RunResult last = whole;
+    unsigned read = 0;
+    if (whole.IsExceptionReply() && item.reg.format == ValueFormat::Text && item.span > 1) {
         // A text longer than the device's registers: what it has, register by register.
-        unsigned read = 0;
-        while (read < item.span &&
-               ReadRun(item.reg.function, item.reg.address + read, 1, values.data() + read))
+        while (read < item.span) {
+            last = ReadRun(item.reg.function, item.reg.address + read, 1, values.data() + read);
+            if (last.end != RunEnd::Complete)
+                break;
             ++read;
-        if (read > 0) {
-            Deliver(item, values.data(), read);
-            return;
-        }
-    }
-    if (IsException(err) && Blockable(item.reg.function))
+        }
+    }
+    // The device lacks a register of this source, be it only the end of a text: any block with the
+    // source in it would be refused. A source that was merely put off keeps its place.
+    if (last.end == RunEnd::Refused && Blockable(item.reg.function))
         state_.MarkLonely(item.reg.function, item.reg.address);
-    Fail(item, silent_ != 0 ? silent_ : err);
+    if (read > 0)
+        Deliver(item, values.data(), read);
+    else
+        Fail(item, silent_ != 0 ? silent_ : whole.error);
+    return read == item.span;
 }
 
 void GroupPass::ReadBlock(std::vector<Item>& items, const Block& block) {
@@ -309,7 +362,8 @@
     }
     std::vector<uint16_t> values(block.count, 0);
     const bool answeredBefore = answered_;
-    if (ReadRun(block.function, block.start, block.count, values.data())) {
+    const RunResult run = ReadRun(block.function, block.start, block.count, values.data());
+    if (run.end == RunEnd::Complete) {
         for (std::size_t index : block.items) {
             Item& item = items[index];
             Deliver(item, values.data() + (item.reg.address - block.start), item.span);
@@ -318,33 +372,36 @@
     }
     if (stop_.load())
         return;
-    const int err = link_.LastError();
-    if (IsException(err)) {
-        // One register the device lacks must not hide its neighbours.
-        bool allAnswered = true;
-        for (std::size_t index : block.items) {
-            if (silent_ != 0 || stop_.load())
-                break;
-            ReadAlone(items[index]);
-            allAnswered = allAnswered && !items[index].source->HasFailed();
-        }
-        if (allAnswered && silent_ == 0) {
-            // Every source alone was fine: the block was too long (exception 3, an illegal quantity),
-            // or spanned registers the device lacks.
-            if (err != MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE &&
-                state_.GapsAllowed(block.function))
-                state_.ForbidGaps(block.function);
-            else
-                state_.Shrink(block.function, block.count);
-        }
+    if (run.end == RunEnd::Silent) {
+        // No proper reply. Smaller pieces from the next pass on when the slave answered other requests;
+        // when it answered nothing yet, the next pass first asks for one source to tell which it is.
+        if (answeredBefore)
+            state_.Shrink(block.function, block.count);
+        else
+            state_.probeFirst = true;
         return;
     }
-    // No proper reply. Smaller pieces from the next pass on when the slave answered other requests;
-    // when it answered nothing yet, the next pass first asks for one source to tell which it is.
-    if (answeredBefore)
+    // One register the device lacks must not hide its neighbours.
+    bool allAnswered = true;
+    for (std::size_t index : block.items) {
+        if (silent_ != 0 || stop_.load())
+            return; // not every source was asked: nothing to learn
+        const bool answered = ReadAlone(items[index]);
+        allAnswered = allAnswered && answered;
+    }
+    // A block that was only put off says nothing about its length or its gaps.
+    if (run.end == RunEnd::Refused && allAnswered && silent_ == 0)
+        LearnFromRefusal(items, block, run.error);
+}
+
+void GroupPass::LearnFromRefusal(const std::vector<Item>& items, const Block& block, int err) {
+    // The block spanned registers the device lacks, or it was too long: exception 3 (an illegal
+    // quantity) says so, and a block without a gap leaves no other cause.
+    const bool illegalQuantity = err == MODBUS_ENOBASE + MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (!illegalQuantity && HasUnreadItems(items, block))
+        state_.ForbidGaps(block.function);
+    else
         state_.Shrink(block.function, block.count);
-    else
-        state_.probeFirst = true;
 }
 
 int GroupPass::Run(std::vector<Item>& items) {
